The test helpers that open a socket treat a local failure in different ways. When the process has no descriptors left, PortaLivre returns port 0, PortaAceita reports that nothing is listening, and ConexaoTcp looks like a refused connection, so a test can fail far from the cause or even pass wrongly. PortaFechada and AvisosSystemdFalsos throw without the system's reason and can leave a socket or a temporary folder behind. Every helper that sets up a socket should throw an error naming the failed step and the system's reason, and leave nothing behind. Refused connections must still be reported as they are today.

Five places set up a loopback TCP socket by hand: PortaLivre, OuvirLoopback, PortaFechada, PortaAceita and ConexaoTcp. Each calls socket with the same arguments and fills the same sockaddr_in. AvisosSystemdFalsos does the equivalent for AF_UNIX. The repetition alone would be tolerable, but each copy has its own idea of what to do when a system call fails, and most of those ideas hide the failure.

PortaLivre is the worst of them, because it checks nothing. If socket returns -1, then bind, getsockname and close all run on -1 and fail, and a.sin_port is still the 0 it was given at the start. The function therefore returns 0 as if it were a free port. The benchmarks store that result as the port they use, so the first visible symptom would be something that cannot be reached on port 0, with no hint of the reason.

PortaAceita has the opposite problem: its wrong answer is plausible. With s at -1, connect fails and ok is false, which is also the correct answer for a port where nothing listens. ServicoTest expects exactly that false, so a test process that has run out of descriptors would satisfy the check without having probed anything. ConexaoTcp merges the same two cases, because fd_ ends at -1 both when there is no socket and when the server refuses the connection.

The helpers that do throw have gaps of another sort. PortaFechada tests fd_ and bind in one condition and throws "could not bind a loopback port", which drops errno and does not say which call failed. If bind is the one that fails, the open fd_ leaks, because C++ does not run the destructor of an object whose constructor throws. PortaFechada also ignores the result of getsockname, so porta_ could end up as 0.

AvisosSystemdFalsos has the same constructor problem with two resources. It creates the folder with mkdtemp before it opens the socket, so a failed socket call leaves an empty folder under /tmp, and a failed bind leaves both the folder and the descriptor. Its messages say that something "falhou", but not why.

OuvirLoopback is the model to follow: it closes the socket on failure and puts the errno text in the exception. Its one weakness is that bind, listen and getsockname share the prefix "loopback: ", so the step is lost. I want its behaviour everywhere, with the step named.

The small fix would be to add a check and a close to each function. I decide against it, because that makes five similar blocks longer and leaves the next helper free to forget one of the checks. Instead I put the common steps in an anonymous namespace: AbrirSocket opens a socket or throws, VincularLoopback binds port 0, PortaVinculada reads the port back, and EnderecoLoopback fills the address. ErroDeSistema builds the exception, and it copies errno before any string work can disturb it.

Ownership goes to a small class, Descritor, which closes its descriptor when it goes out of scope unless Soltar has handed it over. With it, every early exit closes the socket without a cleanup branch. The constructors that keep a socket call Soltar only as their last step, so fd_ is set only once everything has succeeded. I could have made fd_ itself an owning type, but that member is declared in the header, and nothing here needs the header to change.

The line between throwing and returning false needs care. A connect that fails is an ordinary answer, since polling for a server that is still starting depends on it. PortaAceita therefore still returns false and ConexaoTcp still ends with fd_ at -1, whatever the reason for the failed connect. Only the failure to create the socket throws, because in that case nothing has been asked of the port at all.

Take a process at its descriptor limit, where socket fails with EMFILE. Today PortaLivre() returns 0, and PortaAceita(5000) returns false even if a server is listening on 5000. With the new lines both throw std::runtime_error with "socket: Too many open files" on glibc. In the normal case, with descriptors available and nothing on port 5000, PortaAceita(5000) opens a socket, connect is refused, and the result is false both before and after.

For the notify socket, suppose bind fails with EACCES on a path such as /tmp/vorzo-notify-Ab12Cd/notify. Today the message is "bind de /tmp/vorzo-notify-Ab12Cd/notify falhou", and the folder and the socket both stay behind. With the new lines the message is "bind /tmp/vorzo-notify-Ab12Cd/notify: Permission denied", the folder is removed in the catch block, and Descritor closes the socket as the exception leaves the constructor. I also open the socket before calling mkdtemp, so a failed socket call has no folder to clean up.

Some details must hold. OuvirLoopback writes porta only after bind, listen and getsockname have all succeeded, as it does now, so a caller's variable is not touched on failure. The port number is still narrowed with static_cast<uint16_t>, and SOCK_CLOEXEC is still set on every socket, which matters because these sockets live in a process that spawns the server. The check on the length of sun_path keeps its own message, since no errno belongs to it, but it moves inside the try block so that it cleans up as well.

There is one consequence for polling callers. ServicoBench calls PortaAceita repeatedly while it waits for the server, and a momentary lack of descriptors now ends that wait with an exception instead of counting as one more false. I consider that right: a test process that cannot open one socket is in no state to measure or verify a server, and the message says so at once. The changed exception texts are worth a quick search for anything that compares them, though these are failures of the test's own environment, so probably nothing does.

A test should pin the boundary between the two kinds of failure. With the soft RLIMIT_NOFILE lowered so that no new descriptor can be opened, PortaLivre, PortaAceita and the constructors of ConexaoTcp, PortaFechada and AvisosSystemdFalsos should each throw a text starting with "socket: ", and no new vorzo-notify folder should appear. With the limit restored, PortaAceita on the port of a live PortaFechada should return false, and a ConexaoTcp to that port should report Conectada() as false. PortaAceita on a port from OuvirLoopback should return true.

@@ -4,7 +4,9 @@
  * server's settings text, locate its executable, spawn it as a child process, and stand in for the
  * service manager's notify socket. A port from PortaLivre is closed before it is returned, while
  * PortaFechada keeps its socket bound for as long as it lives. Processo reaps its child only once:
- * Esperar records the exit, and the destructor kills only a child not yet seen to end.
+ * Esperar records the exit, and the destructor kills only a child not yet seen to end. A helper that
+ * cannot set up its own socket throws with the failed step and the errno text; a connection that is
+ * refused is an answer, not a failure.
  */
 #include "support/ServidorTeste.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,82 +35,105 @@
 
 namespace fs = std::filesystem;
 
-// Binds port 0 so the kernel picks a free port, reads the port back and closes the socket, so the
-// port is free only at the moment it is read.
-int PortaLivre() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t n = sizeof(a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
-
-// Same port-0 bind as PortaLivre, but the socket stays open and listening; a failure in bind,
-// listen or getsockname closes the socket and throws with the errno text.
-int OuvirLoopback(std::uint16_t& porta, int fila) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tam = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, fila) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &tam) != 0) {
-    ::close(fd);
-    throw std::runtime_error("loopback: " + std::string(std::strerror(errno)));
-  }
-  porta = ntohs(a.sin_port);
-  return fd;
-}
-
-// Bound but never listening: connections to the port are refused, and no one else can take the
-// port while fd_ stays open.
-PortaFechada::PortaFechada() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
-    throw std::runtime_error("could not bind a loopback port");
-  }
-  socklen_t tamanho = sizeof endereco;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-  porta_ = ntohs(endereco.sin_port);
-}
-
-PortaFechada::~PortaFechada() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-// A blocking connect that reports true only when it succeeds; the socket is closed either way.
-bool PortaAceita(int porta) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The error for a failed system call: the step, what it worked on when given, and the errno text.
+// errno is copied first, before building the message can change it.
+std::runtime_error ErroDeSistema(const char* etapa, const std::string& alvo = {}) {
+  const int erro = errno;
+  std::string texto = etapa;
+  if (!alvo.empty()) texto += " " + alvo;
+  return std::runtime_error(texto + ": " + std::strerror(erro));
+}
+
+// Owns a descriptor while its socket is set up: closed on every way out, unless Soltar hands it on.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(Descritor&& outro) noexcept : fd_(outro.Soltar()) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+  int Soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descritor AbrirSocket(int familia, int tipo) {
+  Descritor s(::socket(familia, tipo | SOCK_CLOEXEC, 0));
+  if (s.Fd() < 0) throw ErroDeSistema("socket");
+  return s;
+}
+
+sockaddr_in EnderecoLoopback(int porta) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(porta));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-  ::close(s);
-  return ok;
+  return a;
+}
+
+// A TCP socket bound to a loopback port of the kernel's choosing, not listening yet.
+Descritor VincularLoopback() {
+  Descritor s = AbrirSocket(AF_INET, SOCK_STREAM);
+  const sockaddr_in a = EnderecoLoopback(0);
+  if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw ErroDeSistema("bind");
+  return s;
+}
+
+std::uint16_t PortaVinculada(int fd) {
+  sockaddr_in a{};
+  socklen_t tam = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &tam) != 0) throw ErroDeSistema("getsockname");
+  return ntohs(a.sin_port);
+}
+
+}  // namespace
+
+// Binds port 0 so the kernel picks a free port, reads the port back and closes the socket, so the
+// port is free only at the moment it is read.
+int PortaLivre() {
+  const Descritor s = VincularLoopback();
+  return PortaVinculada(s.Fd());
+}
+
+// Same port-0 bind as PortaLivre, but the socket stays open and listening; a failure in bind,
+// listen or getsockname closes the socket and throws with the errno text.
+int OuvirLoopback(std::uint16_t& porta, int fila) {
+  Descritor s = VincularLoopback();
+  if (::listen(s.Fd(), fila) != 0) throw ErroDeSistema("listen");
+  porta = PortaVinculada(s.Fd());
+  return s.Soltar();
+}
+
+// Bound but never listening: connections to the port are refused, and no one else can take the
+// port while fd_ stays open.
+PortaFechada::PortaFechada() {
+  Descritor s = VincularLoopback();
+  porta_ = PortaVinculada(s.Fd());
+  fd_ = s.Soltar();
+}
+
+PortaFechada::~PortaFechada() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+// A blocking connect that reports true only when it succeeds; the socket is closed either way.
+// Without a socket to ask with there is no answer, so that case throws instead of reporting false.
+bool PortaAceita(int porta) {
+  const Descritor s = AbrirSocket(AF_INET, SOCK_STREAM);
+  const sockaddr_in a = EnderecoLoopback(porta);
+  return ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 ConexaoTcp::ConexaoTcp(int porta) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(porta));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Descritor s = AbrirSocket(AF_INET, SOCK_STREAM);
+  const sockaddr_in a = EnderecoLoopback(porta);
   // A failed connect leaves fd_ at -1, so Conectada reports false and Enviar returns false at
   // once.
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) fd_ = s.Soltar();
 }
 
 ConexaoTcp::~ConexaoTcp() {
@@ -223,23 +249,30 @@
 
 void Processo::Sinal(int sinal) { ::kill(pid_, sinal); }
 
-// The socket lives in a fresh mkdtemp folder, so its path is unique to this object.
+// The socket lives in a fresh mkdtemp folder, so its path is unique to this object. The destructor
+// does not run when the constructor throws, so a failure after mkdtemp removes the folder here.
 AvisosSystemdFalsos::AvisosSystemdFalsos() {
+  Descritor s = AbrirSocket(AF_UNIX, SOCK_DGRAM);
   char modelo[] = "/tmp/vorzo-notify-XXXXXX";
-  if (::mkdtemp(modelo) == nullptr) throw std::runtime_error("mkdtemp falhou");
-  pasta_ = modelo;
-  caminho_ = pasta_ / "notify";
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket AF_UNIX falhou");
-  sockaddr_un endereco{};
-  endereco.sun_family = AF_UNIX;
-  const std::string texto = caminho_.string();
-  // sun_path must also hold the terminating zero, which the zeroed address supplies after the
-  // copy.
-  if (texto.size() >= sizeof endereco.sun_path) throw std::runtime_error("caminho longo demais: " + texto);
-  std::copy(texto.begin(), texto.end(), endereco.sun_path);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
-    throw std::runtime_error("bind de " + texto + " falhou");
+  if (::mkdtemp(modelo) == nullptr) throw ErroDeSistema("mkdtemp");
+  try {
+    pasta_ = modelo;
+    caminho_ = pasta_ / "notify";
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    const std::string texto = caminho_.string();
+    // sun_path must also hold the terminating zero, which the zeroed address supplies after the
+    // copy.
+    if (texto.size() >= sizeof endereco.sun_path) throw std::runtime_error("caminho longo demais: " + texto);
+    std::copy(texto.begin(), texto.end(), endereco.sun_path);
+    if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+      throw ErroDeSistema("bind", texto);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(modelo, ec);
+    throw;
+  }
+  fd_ = s.Soltar();
 }
 
 // Removing the folder removes the socket file too; errors are ignored.
